The entry checks and the loop seam check each spell out the six animated values (x, y, z, pitch, yaw, roll) by hand. The flag rules also exist twice, once for position and once for rotation, with nearly identical conditions and messages. If one copy is changed and another missed, a finding is lost or wrong without any error. Please rework these checks so that the values, and everything that differs between position and rotation, are stated in one place. Findings must keep their wording, severity, location and order, and LoopSeams must return the same seams.

The checks on an entry's rates and flags all concern the same six numbers, but the code states those numbers afresh each time it needs them. Moved lists X, Y and Z, and Turned lists Pitch, Yaw and Roll. The stale rate check builds the arrays stored and fresh with six rates each. movedByRates and turnedByRates list the rates again, and LoopSeams lists the poses with names and tolerances in a local array.

The link between those lists is only positional or implied. The stale rate loop decides which flag bit rules a rate with `k < 3 ? 1 : 2`, which is right only while both arrays keep position first and rotation second. If someone swaps two elements in fresh and not in stored, the code still compiles and compares a yaw rate with a roll rate. Nothing in the types prevents that.

The flag rules have the same weakness in another form. There are four if statements: unmarked position rates, unmarked rotation rates, a hidden change of position and a hidden change of orientation. The first two must exclude exactly what the last two report, so the comparison with 1e-8 and the choice between Moved and Turned are written out on both sides. If one side gets a new threshold and the other does not, an entry gets two warnings for one fault, or none.

I want one table, kGroups, with two groups of three channels. A channel holds its name and three pointers to members: the value in TKEYEntry, the rate in TKEYEntry and the value in TKEYPose. A group holds what its three channels share: the flag bit, whether differences go through AngleDiff, the seam tolerance and the words that differ in the messages. Every check then walks this table, so a value and its rate sit on one line.

A flat table of six channels would also work for the stale rates, but the flag rules are about groups. They report once per flag bit, with the largest change among three values, so a flat table would have to be regrouped there. Giving TKEYEntry an indexed accessor would be another route, but that class belongs to the document and is used far beyond these checks. Pointers to members leave it alone.

The questions asked of a group become small member functions. Marked tests the flag bit, HasRates tells whether any of the three rates is nonzero, LargestChange replaces Moved and Turned, and Hides combines an unmarked flag with a change above kSmallestChange. The unmarked rate rule skips an entry when Hides is true, and the hidden change rule reports it when Hides is true. Both rules now ask the same function, so they cannot drift apart.

The order of findings needs care. Today both unmarked rate rules run before both hidden change rules. Take flags 0, X going from 0 to 1, equal angles in both entries and a DPitch of 2. The warning about rotation rates comes first, and the one about the change of position second. A single loop that handled each group completely would swap these two, so I keep two loops, with the early return for a missing next entry between them.

A simpler example shows the exclusion. An entry has flags 0, X is 0 with a DX of 0.25, and the next entry has X at 2.5. At present the guard on Moved suppresses the warning about unmarked rates, and the one flag warning says that the position changes by 2.5 to the next entry. With the table, HasRates is true for the position group, but Hides is true as well, so the first loop skips it and the second loop adds the same text. If the next X is also 0, Hides is false and only the unmarked rate warning appears, as today.

For stale rates the arithmetic stays the same. Suppose flags are 1, DX is off by 0.5 and the next entry is 10 frames away. Both versions get a worst error of 0.5 and a jump of 5, and the rotation rates are skipped because bit 2 is not set. The comparison remains a strict greater-than against 1e-8, which now has the name kSmallestChange, since the same number serves the stale rates and the flag rules.

LoopSeams picks the channel with the largest share of its tolerance, and only if that share exceeds 1. If x ends 0.002 away from its start and pitch ends 0.5 degrees away, the shares are about 2 and 5, so pitch is reported in both versions with its two pose values. std::max_element keeps the first of equal elements, so my loop replaces the current choice only when the new share is strictly larger. The channel order in the table is the order of the present array, so ties resolve as before.

Values that are not finite are an odd corner that I prefer not to disturb. std::max over an initializer list keeps a NaN that comes first, whereas a running maximum that starts at 0 would drop it. LargestChange therefore still uses the initializer list with the channels in their present order. In LoopSeams the first channel is always taken as the starting point, as std::max_element does.

The method Entry also mixes two subjects. Its first half looks only at frame numbers, and the rest looks at rates and flags. I split it into EntryFrame and EntryChannels, called one after the other for each entry, so that everything that uses the table is together and the frame checks no longer take an expected entry that they do not read. Since both run before the loop moves to the next entry, the findings of an entry stay together in the same sequence.

Callers should notice nothing. The command-line check prints severity and message, the dialog fills a table from CheckKey, and tests count what LoopSeams returns, so texts and counts have to hold. The Channel pointer in a seam still refers to a string literal, so its lifetime is as before. Hides, LargestChange and the table live in the unnamed namespace, and no declaration that other files use has to change.

Tests should pin the places where a table could go wrong. One case per channel with a single stale rate would catch a rate left out of the table or listed in the wrong group. One case per channel with a seam just past its tolerance would check names and tolerances, including an angle that crosses 360. The mixed entry with a hidden change of position and unmarked rotation rates should assert the order of its two warnings. Finally, flags 0 with both nonzero rates and a change should give exactly one flag warning per group.

@@ -5,7 +5,8 @@
  * match. The rules about the file's layout (marker count, JOINTS, node numbers, mesh names) run on
  * the document only when no text is given. Stale rates are found by comparing each entry with the
  * same entry in a copy whose rates are recalculated. WhereText and FindingLines turn findings into
- * readable lines.
+ * readable lines. The six animated values, and all that differs between the position and the
+ * rotation rules, are listed once, in kGroups.
  */
 #include "key/key_check.h"
 
@@ -38,16 +39,60 @@
     return "0x" + digits;
 }
 
-// How far the position and the orientation change from one entry to the next.
-double Moved(const TKEYEntry& e, const TKEYEntry& next) {
-    // The largest change along one axis, not the straight-line distance.
-    return std::max({std::abs(next.X - e.X), std::abs(next.Y - e.Y), std::abs(next.Z - e.Z)});
-}
-double Turned(const TKEYEntry& e, const TKEYEntry& next) {
-    // The largest change among the three angles, each measured by AngleDiff.
-    return std::max({std::abs(AngleDiff(e.Pitch, next.Pitch)), std::abs(AngleDiff(e.Yaw, next.Yaw)),
-                     std::abs(AngleDiff(e.Roll, next.Roll))});
-}
+// Differences up to this are ignored: the file keeps 8 decimals.
+constexpr double kSmallestChange = 1e-8;
+
+// One of the six animated values: where an entry keeps it and its rate, and where a pose does.
+struct TChannel {
+    const char* Name; // as a loop seam names it
+    double TKEYEntry::*Value;
+    double TKEYEntry::*Rate;
+    double TKEYPose::*Pose;
+};
+
+// The three channels ruled by one bit of an entry's flags, and the words findings use for them.
+struct TChannelGroup {
+    int32_t Flag;
+    bool Angles;              // differences are taken by AngleDiff
+    double SeamTolerance;     // a loop closes when its ends differ by no more than this
+    const char* RatesName;    // "do not mark its ... rates"
+    const char* ChangeName;   // "do not mark a change of ..."
+    const char* ChangeClause; // what comes before the size of a change
+    const char* Unit;         // what comes after it
+    TChannel Channels[3];
+
+    double Difference(double from, double to) const {
+        return std::abs(Angles ? AngleDiff(from, to) : to - from);
+    }
+    // The largest change in one channel from one entry to the next, not the straight-line distance.
+    double LargestChange(const TKEYEntry& e, const TKEYEntry& next) const {
+        const auto change = [&](const TChannel& c) {
+            return Difference(e.*c.Value, next.*c.Value);
+        };
+        return std::max({change(Channels[0]), change(Channels[1]), change(Channels[2])});
+    }
+    // Whether the game applies the group's rates.
+    bool Marked(const TKEYEntry& e) const { return (e.Flags & Flag) != 0; }
+    bool HasRates(const TKEYEntry& e) const {
+        return std::any_of(std::begin(Channels), std::end(Channels),
+                           [&](const TChannel& c) { return e.*c.Rate != 0; });
+    }
+    // Whether the group changes to the next entry without the flags marking it.
+    bool Hides(const TKEYEntry& e, const TKEYEntry& next) const {
+        return !Marked(e) && LargestChange(e, next) > kSmallestChange;
+    }
+};
+
+constexpr TChannelGroup kGroups[] = {
+    {1, false, 1e-3, "position", "position", "the position changes by ", "",
+     {{"x", &TKEYEntry::X, &TKEYEntry::DX, &TKEYPose::X},
+      {"y", &TKEYEntry::Y, &TKEYEntry::DY, &TKEYPose::Y},
+      {"z", &TKEYEntry::Z, &TKEYEntry::DZ, &TKEYPose::Z}}},
+    {2, true, 0.1, "rotation", "orientation", "an angle changes by ", " degrees",
+     {{"pitch", &TKEYEntry::Pitch, &TKEYEntry::DPitch, &TKEYPose::Pitch},
+      {"yaw", &TKEYEntry::Yaw, &TKEYEntry::DYaw, &TKEYPose::Yaw},
+      {"roll", &TKEYEntry::Roll, &TKEYEntry::DRoll, &TKEYPose::Roll}}},
+};
 
 // Keeps references to the document and the output list, so it must not outlive either; findings
 // are appended in the order the methods are called.
@@ -109,8 +154,10 @@
                         ": the game poses frames 0 to " + std::to_string(entries[0].Frame - 1) +
                         " from it, carried back by its rates",
                     n, 0);
-            for (int i = 0; i < entries.Count(); ++i)
-                Entry(n, i, fixed->Nodes[n].Entries[i]);
+            for (int i = 0; i < entries.Count(); ++i) {
+                EntryFrame(n, i);
+                EntryChannels(n, i, fixed->Nodes[n].Entries[i]);
+            }
         }
     }
 
@@ -147,7 +194,8 @@
                 n);
     }
 
-    void Entry(int n, int i, const TKEYEntry& expected) {
+    // The entry's frame number, against the entry before and the length of the animation.
+    void EntryFrame(int n, int i) {
         const TKEYEntries& entries = doc_.Nodes[n].Entries;
         const TKEYEntry& e = entries[i];
         if (i > 0) {
@@ -168,7 +216,12 @@
                 "Frame " + std::to_string(e.Frame) + " lies at or past FRAMES (" +
                     std::to_string(doc_.Frames) + "): the game never reaches it",
                 n, i);
-
+    }
+
+    // The entry's rates and flags, against the recalculated entry and the next one.
+    void EntryChannels(int n, int i, const TKEYEntry& expected) {
+        const TKEYEntries& entries = doc_.Nodes[n].Entries;
+        const TKEYEntry& e = entries[i];
         const bool last = i == entries.Count() - 1;
         // Any nonzero document Flags makes the animation loop, so the last entry's next is entry
         // 0.
@@ -181,20 +234,18 @@
         else
             distance = double(doc_.Frames) - 1 - e.Frame; // the rates run on to the end
         // Stale rates: the pose they lead to misses the next entry by the jump.
-        const double stored[6] = {e.DX, e.DY, e.DZ, e.DPitch, e.DYaw, e.DRoll};
-        const double fresh[6] = {expected.DX,     expected.DY,   expected.DZ,
-                                 expected.DPitch, expected.DYaw, expected.DRoll};
         double worst = 0, jump = 0;
-        // Channels 0-2 are position, ruled by flag bit 1; channels 3-5 are rotation, ruled by bit
-        // 2. The jump scales the rate error by the frames it runs: an error of 0.5 over 10 frames
+        // The jump scales the rate error by the frames it runs: an error of 0.5 over 10 frames
         // gives 5.
-        for (int k = 0; k < 6; ++k) {
-            if (!(e.Flags & (k < 3 ? 1 : 2))) continue; // rates the game does not apply
-            const double off = std::abs(stored[k] - fresh[k]);
-            if (off > worst) worst = off;
-            jump = std::max(jump, off * std::max(1.0, std::abs(distance)));
-        }
-        if (worst > 1e-8) { // more than the 8 decimals the file keeps
+        for (const TChannelGroup& g : kGroups) {
+            if (!g.Marked(e)) continue; // rates the game does not apply
+            for (const TChannel& c : g.Channels) {
+                const double off = std::abs(e.*c.Rate - expected.*c.Rate);
+                worst = std::max(worst, off);
+                jump = std::max(jump, off * std::max(1.0, std::abs(distance)));
+            }
+        }
+        if (worst > kSmallestChange) {
             std::string when;
             if (!next)
                 when = "by the last frame, " + std::to_string(doc_.Frames - 1);
@@ -207,38 +258,28 @@
                     " (recalculate the rates)",
                 n, i);
         }
-        // Rates the flags do not mark: the game does not apply them.
-        const bool movedByRates = e.DX != 0 || e.DY != 0 || e.DZ != 0;
-        const bool turnedByRates = e.DPitch != 0 || e.DYaw != 0 || e.DRoll != 0;
-        // Unmarked rates are reported only when the entry does not already change to the next;
-        // otherwise the warning about a hidden change below covers it.
-        if (!(e.Flags & 1) && movedByRates && !(next && Moved(e, *next) > 1e-8))
+        // Rates the flags do not mark: the game does not apply them. They are reported only when
+        // the entry does not already change to the next; otherwise the warning about a hidden
+        // change below covers it.
+        for (const TChannelGroup& g : kGroups) {
+            if (g.Marked(e) || !g.HasRates(e) || (next && g.Hides(e, *next))) continue;
             Add(TSeverity::Warning,
-                "Its flags " + Hex(uint32_t(e.Flags)) +
-                    " do not mark its position rates: the game ignores these rates",
+                "Its flags " + Hex(uint32_t(e.Flags)) + " do not mark its " + g.RatesName +
+                    " rates: the game ignores these rates",
                 n, i);
-        if (!(e.Flags & 2) && turnedByRates && !(next && Turned(e, *next) > 1e-8))
-            Add(TSeverity::Warning,
-                "Its flags " + Hex(uint32_t(e.Flags)) +
-                    " do not mark its rotation rates: the game ignores these rates",
-                n, i);
+        }
         // The last entry of a non-looping animation has no next pose to compare.
         if (!next) return;
-        // Flags that hide a change: the game leaves out what the flags do not mark.
-        const double moved = Moved(e, *next);
-        const double turned = Turned(e, *next);
-        if (!(e.Flags & 1) && moved > 1e-8)
+        // Flags that hide a change: the game leaves out what the flags do not mark. This is a loop
+        // of its own so that the warnings about rates come first for both groups.
+        for (const TChannelGroup& g : kGroups) {
+            if (!g.Hides(e, *next)) continue;
             Add(TSeverity::Warning,
-                "Its flags " + Hex(uint32_t(e.Flags)) +
-                    " do not mark a change of position, but the position changes by " + Num(moved) +
-                    " to the next entry: the game leaves that change out",
+                "Its flags " + Hex(uint32_t(e.Flags)) + " do not mark a change of " +
+                    g.ChangeName + ", but " + g.ChangeClause + Num(g.LargestChange(e, *next)) +
+                    g.Unit + " to the next entry: the game leaves that change out",
                 n, i);
-        if (!(e.Flags & 2) && turned > 1e-8)
-            Add(TSeverity::Warning,
-                "Its flags " + Hex(uint32_t(e.Flags)) +
-                    " do not mark a change of orientation, but an angle changes by " + Num(turned) +
-                    " degrees to the next entry: the game leaves that change out",
-                n, i);
+        }
     }
 
     const TKEYFile& doc_;
@@ -325,23 +366,18 @@
         // Compares each non-empty node's pose at frame 0 with its pose at frame Frames, where the
         // loop comes back.
         const TKEYPose a = doc.EvaluateNode(k, 0), b = doc.EvaluateNode(k, doc.Frames);
-        const struct {
-            const char* name;
-            double first, last, share;
-        } channels[] = {
-            {"x", a.X, b.X, std::abs(b.X - a.X) / 1e-3},
-            {"y", a.Y, b.Y, std::abs(b.Y - a.Y) / 1e-3},
-            {"z", a.Z, b.Z, std::abs(b.Z - a.Z) / 1e-3},
-            {"pitch", a.Pitch, b.Pitch, std::abs(AngleDiff(a.Pitch, b.Pitch)) / 0.1},
-            {"yaw", a.Yaw, b.Yaw, std::abs(AngleDiff(a.Yaw, b.Yaw)) / 0.1},
-            {"roll", a.Roll, b.Roll, std::abs(AngleDiff(a.Roll, b.Roll)) / 0.1},
-        };
-        const auto worst =
-            std::max_element(std::begin(channels), std::end(channels),
-                             [](const auto& p, const auto& q) { return p.share < q.share; });
         // At most one seam per node: the channel furthest past its tolerance, and only if it is
-        // past it.
-        if (worst->share > 1) seams.push_back({k, worst->name, worst->first, worst->last});
+        // past it. Of equal channels the first listed is kept.
+        const TChannel* worst = nullptr;
+        double worstShare = 0;
+        for (const TChannelGroup& g : kGroups)
+            for (const TChannel& c : g.Channels) {
+                const double share = g.Difference(a.*c.Pose, b.*c.Pose) / g.SeamTolerance;
+                if (worst && !(share > worstShare)) continue;
+                worst = &c;
+                worstShare = share;
+            }
+        if (worstShare > 1) seams.push_back({k, worst->Name, a.*worst->Pose, b.*worst->Pose});
     }
     return seams;
 }
